The log lines for a failed commit and for a lost transaction don't say how much was affected. A failed commit shows a bare result code and hides that some tables may stay committed. Both lines should give table counts, and the commit line the code's meaning, so operators can judge the damage.

When a commit fails, the error line prints the numeric result code and says that the rest of the transaction is rolled back. It reads the same whether no plugin had committed or several had, although in the second case the configuration is left half applied. The warning in loseTransaction gives only a_pReason, so a transaction that wrote nothing looks the same as one that loses writes to many tables.

The data is already there. After the decrement, iCommitted separates the plugins that committed from those about to be rolled back, and each table in m_lWritten carries its plugin's index in m_iPlugin. Counting the entries below iCommitted gives the tables that stay committed, and the remainder is rolled back. I prefer table counts to plugin counts because a plugin may commit without having written anything. Listing table names would say more, but it means building a string, and loseTransaction should not need more memory before it reaches rollback() than the entry in m_mLost takes. For the code's meaning, EResultCode already offers strerror(), so I keep the number and put the text after it.

Take three plugins where the second fails with code 6, and three written tables with m_iPlugin 0, 1 and 1. The present line is "A transaction failed to commit (6); the rest of it is rolled back". The new one continues with the message text for code 6 and "(tables committed: 1, tables rolled back: 2)". If the first plugin fails instead, iCommitted is 0 and the counts become 0 and 3. A lost transaction that wrote two tables gets "(tables rolled back: 2)" after its reason.

The existing wording stays as the beginning of both lines, so a search for it still matches; anything that compares a whole line would have to be checked. The count in loseTransaction has to be read before rollback(), which probably empties m_lWritten. Writes that a rollback cannot undo are probably not in that list, so the counts leave them out. The reason stored in m_mLost is unchanged. A test should pin down the counts for a failure in the first and in a later plugin, and for a lost transaction without writes.

@@ -510,10 +510,15 @@
     }
     if (eResult != EResultCode::Success) {
         --iCommitted; // the one that failed is rolled back like those after it
+        // Tables of the plugins before it stay committed, so the transaction may be half applied; the
+        // log tells how much of it is.
+        const auto iKept = static_cast<std::size_t>(std::ranges::count_if(
+            m_lWritten, [&](const Table* a_pTable) { return a_pTable->m_iPlugin < iCommitted; }));
         ZEL_Sysloglevel_error(m_iModule, zel::here(),
                               "A transaction failed to commit (%u); the rest of it is"
-                              " rolled back",
-                              static_cast<unsigned>(eResult));
+                              " rolled back: %s (tables committed: %zu, tables rolled back: %zu)",
+                              static_cast<unsigned>(eResult), eResult.strerror(), iKept,
+                              m_lWritten.size() - iKept);
         for (std::size_t i = iCommitted; i < m_lPlugins.size(); ++i) {
             guarded("rollbackTransaction",
                     [&] { return m_lPlugins[i].m_pPlugin->rollbackTransaction(a_pHandle); });
@@ -587,7 +592,10 @@
     // Kept before rollback() clears the owner.
     const void* pOwner = m_pTransactionOwner;
     m_mLost.emplace(pOwner, a_pReason); // first: what it writes next would be written without a transaction
-    ZEL_Sysloglevel_warning(m_iModule, zel::here(), "The open transaction is rolled back: %s", a_pReason);
+    // Logged before rollback(), which empties m_lWritten.
+    ZEL_Sysloglevel_warning(m_iModule, zel::here(),
+                            "The open transaction is rolled back: %s (tables rolled back: %zu)", a_pReason,
+                            m_lWritten.size());
     rollback();
 }
 
